When someone mistypes a long option, the tools answer with the library's bare refusal and a pointer to `--help`, so the user has to read the whole option list to find one swapped letter. The one-line usage error should also name the closest known long option when one is near enough. Error text without such a match and exit code 2 must stay as they are.

An unknown option currently lands in the general `CLI::ParseError` handler, which prints the tool name, `error.what()` and the fixed pointer to `--help`, then returns `kUsageExit`. That handler treats a misspelt option like any other parse error, although the application object still knows both the leftover arguments and the registered options. Everything needed for a useful hint is therefore at hand when the message is written.

CLI11 reports leftover arguments as `CLI::ExtrasError`, which derives from `ParseError`, so I give it its own handler in front of the general one. Adding the hint inside the general handler would be shorter, but a bad value for one option could then fail while an unrelated unknown argument is also left over, and the hint would be attached to the wrong complaint. The leftovers come from `remaining()` rather than from picking apart the message text, whose wording belongs to the library.

For closeness I count inserted, dropped and replaced characters between the typed name and each long name. The limit is half the typed length, rounded down, and never more than 2. A swap of neighbouring letters costs 2, so a four-letter name with one swap still matches, while a three-letter name tolerates only one difference. On a tie the first option examined wins. Only leftovers that start with `--` are considered, because a single-dash argument is too short or too ambiguous to guess from. An attached value is cut off at the `=` before comparing, so it does not count towards the distance. A distance of 0 means the name is already known, which can happen when it follows a lone `--`; suggesting the same spelling back would be silly, so that case gets no hint.

Take `mwconn-sim --verison`. Today the line is `mwconn-sim: `, then CLI11's message, probably `The following argument was not expected: --verison`, then ` (--help shows the options)`. With the hint, `verison` is at distance 2 from `version` and the limit is 2, so `, did you mean --version?` appears between the message and the pointer. For `--bogus` in a tool whose only long names are `help` and `version`, neither name is within 2, the hint is an empty string, and the line reads exactly as before. Both cases return 2.

The tools promise a usage error as one line ending in the pointer to `--help`, and the hint keeps to that because it sits inside the line. Callers only look at the exit code that `Parse` returns, so nothing changes for them. A test should pin down the swapped-letter case, the same typo with `=value` attached, an unknown name with no near match, and a leftover plain word, which must get no hint. It should also check that an invalid value for a known option still produces its message without any suggestion.

@@ -34,6 +34,44 @@
   label.resize(label.size() - 2);
   if (TakesValue(option)) label += " " + option.get_type_name();
   return label;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint for the first leftover argument that is close to a known long name, else empty. Two
+// swapped letters count as 2; short names must be closer, or any of them would match.
+std::string Suggestion(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = Distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+      }
+    }
+    // Distance 0 is a known name, left over because it stands behind a lone "--".
+    if (best > 0 && !closest.empty()) return ", did you mean --" + closest + "?";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -133,6 +171,10 @@
   } catch (const CLI::CallForVersion& version) {
     std::cout << version.what() << std::endl;
     return 0;
+  } catch (const CLI::ExtrasError& error) {  // a ParseError too, so it stands before that one
+    std::cerr << tool << ": " << error.what() << Suggestion(*this)
+              << " (--help shows the options)" << std::endl;
+    return kUsageExit;
   } catch (const CLI::ParseError& error) {
     std::cerr << tool << ": " << error.what() << " (--help shows the options)" << std::endl;
     return kUsageExit;
